When unpacking goes past its limits, everything it made should be taken back. Today that fails if a folder took the place of something that was not a folder. If a file or a link stood where the archive wants a folder, the new folder stays behind and the error does not mention it. If an earlier entry of the same archive was the file, the folder can stay and be reported as impossible to remove, although it is removable. The clean-up should remove such folders too, and the error should count each path it names once, even when two entries share that name.

The clean-up can only remove what was recorded, so I start with how folders get recorded. Before an entry's header is written, `foldersMissingFor` walks the folders on the way to the name and collects those for which `fs::exists(fs::symlink_status(folder, error))` is false. Once the header is written, they go into `madeFolders_`, while files go into `madeFiles_`. The question this asks is whether anything stands at the path. The question that matters is whether writing the header makes a folder there.

The two questions differ when something other than a folder is in the way. The disk writer can replace a file with the folder that an entry names, and probably replaces a link on the way in the same manner. The exact cases are libarchive's and should be checked against the version in use. In those cases the path exists beforehand, so it is not collected, yet a new folder stands there afterwards.

Take a current folder holding a plain file `voices`, and an archive with the folder entry `voices/`, then the file `voices/a.dat`, then something that goes past the cap. At present `foldersMissingFor` returns an empty list for `voices/`, so the only record is `voices/a.dat` in `madeFiles_`. The clean-up removes that file, leaves the empty folder `voices`, and returns an empty `kept`, so the leftover is not reported either. With `fs::is_directory` on the same `symlink_status`, `voices` is recorded first and `voices/a.dat` second, and both are removed.

A link needs one more step. Suppose `a` is a link to another folder that already contains `b`, and the entry is `a/b/f`. Changing only the test would record `a`, but `a/b` would still be looked up through the link, found to be a folder and skipped. Once the link is replaced by a fresh folder, `a/b` has to be made as well. So as soon as one folder on the way is new, every folder below it is new, and I record those without asking the file system. Using `symlink_status` rather than `status` remains important, because it is what shows the link as a link.

The second fault is the order of removal. `removeAllMade` goes through all files first and all folders afterwards, which assumes that a path is either one or the other for the whole run. Consider an archive with the file `a`, the folder `a/`, the file `a/b/c`, and then too much data. The present records are `a` and `a/b/c` as files and `a/b` as a folder. The clean-up removes `a/b/c`, then tries `a`, which is by now a folder still holding `a/b`. That fails with `directory_not_empty`, and the file loop does not excuse that error, so `a` goes into `kept`. Then `a/b` is removed, and an empty `a` stays behind, reported as something that could not be removed.

Recording the folder correctly would not cure that report, since the file loop would still try `a` too early. I could swap the loops or retry failed paths, but one list in order of making is simpler. A folder is always made before what it holds, so going backwards through the list empties each folder before its own turn. For this archive `made_` holds `a`, `a`, `a/b` and `a/b/c`. The clean-up removes `a/b/c`, `a/b` and `a`, and the last `a` is already gone, which `fs::remove` reports as false without an error.

With one list, the allowance for `directory_not_empty` applies to every path. That keeps the existing rule that a folder holding something else stays. It is also right for a path recorded first as a file and later as a folder, because only a folder can give that error.

A path can now be recorded twice more often, as a file and as the folder that replaced it. The message adds `kept.size() - 1` as the number of further paths, so a path that cannot be removed must not be counted twice. Two file entries with the same name already cause this today: a stuck `a` would be reported as `a and 1 more`. I therefore add a path to `kept` only if it is not there yet, using `std::find`, which needs the `<algorithm>` header.

The damaged-file branch uses `madeFiles_.back()` and has to move to the shared list. An entry's folders are recorded before its file, and the file is recorded just before its data is copied, so during the copy the last element of `made_` is that file. The branch still removes one file and no folders. I also rename `foldersMissingFor` to `foldersMadeFor`, because a path where a file stands is not missing.

The setup tool calls `unpackHere` with the default limits, and neither that call nor the result type changes. Tests should pass a small cap and cover an existing file replaced by a folder entry, an existing link on the way to a file, and the archive with `a`, `a/` and `a/b/c`. Each should check that no folder made by the run is left and that the error does not say that something could not be removed. A folder that was there beforehand must still survive.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string_view>
@@ -124,9 +125,10 @@
         if (kept.size() > 1) result_.error += " and " + std::to_string(kept.size() - 1) + " more";
         result_.error += " could not be removed";
       }
-    } else if (removeDamagedFile_ && !madeFiles_.empty()) {
+    } else if (removeDamagedFile_ && !made_.empty()) {
+      // Unpacking ended while this file's data was copied: it was made last.
       std::error_code ignored;
-      fs::remove(madeFiles_.back(), ignored);
+      fs::remove(made_.back(), ignored);
     }
     return std::move(result_);
   }
@@ -155,7 +157,7 @@
       return failTooLarge();
     }
     archive_entry_set_perm(entry, plainMode(entry));
-    std::vector<fs::path> newFolders = foldersMissingFor(name, !isFile);
+    const std::vector<fs::path> newFolders = foldersMadeFor(name, !isFile);
     if (archive_write_header(writer_, entry) < ARCHIVE_WARN) {
       // libarchive's own refusal (no system error) is the guard against
       // landing outside; anything else is a failure of the disk.
@@ -165,9 +167,9 @@
       }
       return fail("cannot write " + printable(name) + ": " + message(writer_));
     }
-    madeFolders_.insert(madeFolders_.end(), newFolders.begin(), newFolders.end());
+    made_.insert(made_.end(), newFolders.begin(), newFolders.end());
     if (isFile) {
-      madeFiles_.push_back(name);
+      made_.push_back(name);
       if (!copyData(name)) return false;
     }
     if (archive_write_finish_entry(writer_) < ARCHIVE_WARN) {
@@ -202,34 +204,37 @@
   }
 
   // The folders on the way to `name` (and `name` itself when it is one)
-  // that do not exist yet: writing its header makes them.
-  static std::vector<fs::path> foldersMissingFor(const std::string& name, bool isFolder) {
+  // that writing its header makes: where nothing is yet, and where something
+  // other than a folder stands (a link to a folder too), which the disk
+  // writer replaces. Below the first of them every folder is new: what a
+  // link led to is no longer on the way.
+  static std::vector<fs::path> foldersMadeFor(const std::string& name, bool isFolder) {
     const fs::path path = fs::path(name).lexically_normal();
-    std::vector<fs::path> missing;
+    std::vector<fs::path> made;
     fs::path folder;
     for (auto part = path.begin(); part != path.end(); ++part) {
       if (std::next(part) == path.end() && !isFolder) break;
       if (part->empty() || *part == ".") continue;
       folder /= *part;
       std::error_code error;
-      if (!fs::exists(fs::symlink_status(folder, error))) missing.push_back(folder);
-    }
-    return missing;
-  }
-
-  // Removes every file and then every folder this unpacking made (a folder
-  // that holds something else stays, as it should); what could not be
-  // removed.
+      if (!made.empty() || !fs::is_directory(fs::symlink_status(folder, error))) {
+        made.push_back(folder);
+      }
+    }
+    return made;
+  }
+
+  // Removes everything this unpacking made, the last made first: a folder is
+  // made before what it holds, so its turn comes when that is gone (one that
+  // holds something else stays, as it should). Returns what could not be
+  // removed, each path once: a file and the folder that replaced it share one.
   std::vector<fs::path> removeAllMade() {
     std::vector<fs::path> kept;
     std::error_code error;
-    for (auto file = madeFiles_.rbegin(); file != madeFiles_.rend(); ++file) {
-      if (!fs::remove(*file, error) && error) kept.push_back(*file);
-    }
-    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
-      if (!fs::remove(*folder, error) && error && error != std::errc::directory_not_empty) {
-        kept.push_back(*folder);
-      }
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (fs::remove(*path, error) || !error) continue;
+      if (error == std::errc::directory_not_empty) continue;
+      if (std::find(kept.begin(), kept.end(), *path) == kept.end()) kept.push_back(*path);
     }
     return kept;
   }
@@ -254,8 +259,8 @@
   UnpackResult result_;
   std::size_t entries_ = 0;
   std::uint64_t bytes_ = 0;
-  std::vector<std::string> madeFiles_;
-  std::vector<fs::path> madeFolders_;
+  // The files and folders made so far, in the order they were made.
+  std::vector<fs::path> made_;
   bool removeAllMade_ = false;
   bool removeDamagedFile_ = false;
 };
